Recording a movement or recalculating stock rewrites the article and barcode records even when they already hold exactly the values about to be stored. This happens when a recalculation finds the stock correct, or when a line moves a quantity of zero. Such a record should be left alone, with no edit and no update, because rewriting it is wasted work on tables that several screens share. If any value differs, the record should still be written as it is today, in one edit. A field that was never written should still receive its computed value, even when that value is 0.

Today both `registraMovimento` and `ricalcolaGiacenze` follow the same pattern. Once the record is found, they compute the new figures, call `edit()`, assign the fields and call `update()`. Nothing between the computation and the `edit()` asks whether the figures differ from what the record already holds, so every record found is written.

A recalculation makes the waste easiest to see. Take an article with `qacq` 10, `qinv` 0, `qres` 2, `qven` 3, `cosmp` 1.25, `qgia` 5 and `valgia` 6.25. The stock computes to 10 + 0 - 2 - 3 = 5 and its value to 6.25, which are exactly the stored figures. The present lines still open an edit, assign 5 and 6.25 over themselves and update. With the new lines the comparison finds both fields equal and the function moves on to the barcode without touching the article.

A movement can be just as idle. If the same article receives a `qacq` movement with `quantita` 0 and no packages field, the counter stays 10, the stock stays 5 and the value stays 6.25, yet today three fields are assigned and updated. If `quantita` is 5 instead, the counter becomes 15, the stock 10 and the value 12.50. All three differ from the stored figures, so the new lines still write them in one edit, exactly as now.

The check needs the full set of new values before the edit starts. In the article branch of `registraMovimento`, the assignments are currently interleaved with the conditions on `campoColli` and `campoListino`, after `edit()` has been called. I therefore collect the field names and values into a small vector first and hand it to one helper, `scrivi`, which decides whether to write. The other three writes, one in the barcode branch and two in the recalculation, already have their values at hand and can pass them directly.

The decision could sit inline before each `edit()`, but that would repeat the comparison four times, and the article branch would need it in several combinations because the packages pair and the counter trio are both optional. One helper keeps the rule in one place. I also considered assigning only the fields that differ. That would split the set of fields written together for little gain, so if one value differs, the whole set is assigned in the same order as before.

The comparison itself needs some care with kinds. A `Value` holding the whole number 5 and a `Value` holding the floating-point number 5.0 are different alternatives of the variant, so plain equality calls them different. A counter read back from a whole-number field would then never match the `double` computed for it, and the check would save nothing there. When both sides are numeric, `giaScritto` compares them through `toNumber()`, and otherwise it falls back on `Value` equality, which suits the day stored in `campoData`.

Null is the case I most want to keep right. `numero` reads a field that was never written as 0, so using it for the comparison would make a Null `qgia` look equal to a computed 0, and the field would stay Null where today it becomes 0. `giaScritto` therefore reads the raw field. Null is not numeric, so the comparison falls through to equality between Null and a number, which is false, and the 0 is written. An article with no counters at all therefore still gets `qgia` 0 and `valgia` 0 the first time, and a second recalculation leaves it alone.

I compare numbers exactly, without a tolerance. The recalculation adds the same stored counters in the same order each time, so a record it has already put right should give the same `double` again. If floating-point sums ever produce a slightly different figure, the record is simply written, which is what happens today. A tolerance would do the reverse and silently keep a figure that differs from the computed one, and I do not want this change to decide how much difference is acceptable.

The packages and the day belong to the same decision. When `campoColli` is named, the article is left alone only if the packages, the day and any counter figures all match. A line with the same number of packages on a later day still writes the record, because `oggi` differs from the stored date. The caller in the document code passes the session clock's current day, so repeating the same packages on the same day with no counter movement is the case that now skips the write.

In `registraMovimento`, the new counter and the stock still have to be computed from the stored values, so the comment about reading before the edit stays true and moves next to those computations. The conditional expressions that supplied 0 when no counter was named are no longer needed, because the computation now sits inside the `campoListino` branch. The average cost `cosmp` is also read only there, since only `valgia` uses it.

For callers, the signatures stay as they are and the stored results are the same as before. What changes is that `edit()` and `update()` no longer run on a record that already matches. The declaration comment speaks of one edit of the article and one of the barcode, so a movement now makes at most one of each. `update()` probably sends a statement to the database each time, so the saving should be one write per matching record, though I have not measured it.

The helper needs `std::vector` and `std::all_of`, so the file gains the two standard headers for them. The opening comment says that each update changes the counters in one edit and update. That would no longer be the whole truth, so I add a sentence saying that a record already holding every value is left alone.

A test should first pin the stored outcomes: a recalculation run twice gives the same `qgia`, `valgia` and `egia`, and fields that start Null end up as 0. It should also check that a record with only one wrong figure, say `qgia` 5 but `valgia` 0 with `cosmp` 1.25, is corrected to 6.25. To observe the skipped write itself, a test could compare the connection's change count before and after a second recalculation, provided that count is cumulative, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Looks up articles in the price list, gives barcodes their 13-digit form and keeps the stock
  * counters of articles and barcodes in step with a line's movement. Each update seeks the record,
- * reads the stored counters, then changes them in one edit and update. Article stock is qacq +
- * qinv - qres - qven, and barcode stock is eacq + einv - eres - even. Either is computed before
- * the edit with the moving quantity already counted in.
+ * reads the stored counters, then changes them in one edit and update. A record that already holds
+ * every value about to be stored is left alone. Article stock is qacq + qinv - qres - qven, and
+ * barcode stock is eacq + einv - eres - even. Either is computed before the edit with the moving
+ * quantity already counted in.
  */
 #include "transfer/righe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "basic/regional.h"
 #include "basic/text.h"
@@ -19,6 +23,32 @@
 double numero(const data::TableRecordset& rs, std::string_view field) {
   const Value v = rs.field(field);
   return v.isNull() ? 0.0 : v.toNumber();
+}
+
+// A field of a record and the value it is to hold.
+struct Campo {
+  std::string_view nome;
+  Value valore;
+};
+
+// True when the current record already holds the value. Numbers compare by value whatever their
+// kind: a stored whole 5 equals 5.0. A field never written is Null, which differs from 0, so it
+// still gets its 0.
+bool giaScritto(const data::TableRecordset& rs, const Campo& c) {
+  const Value v = rs.field(c.nome);
+  if (v.isNumeric() && c.valore.isNumeric()) return v.toNumber() == c.valore.toNumber();
+  return v == c.valore;
+}
+
+// Stores `campi` in the current record with one edit and update. When the record already holds
+// all of them it is not touched; when any differs they are all assigned, in the order given.
+void scrivi(data::TableRecordset& rs, const std::vector<Campo>& campi) {
+  const bool invariato = std::all_of(campi.begin(), campi.end(),
+                                     [&](const Campo& c) { return giaScritto(rs, c); });
+  if (invariato) return;
+  rs.edit();
+  for (const Campo& c : campi) rs.setField(c.nome, c.valore);
+  rs.update();
 }
 
 // The counter named by `mosso` counts with `quantita` added, so the stock matches the value about
@@ -76,24 +106,24 @@
   if (m.campoListino || m.campoColli) {
     listi01.seek(Value(int64_t{codcasa}));
     if (!listi01.noMatch()) {
-      // Read before the edit: the fields show the stored values until the update.
-      const double nuovo = m.campoListino ? numero(listi01, m.campoListino) + m.quantita : 0;
-      const double giacenza = m.campoListino ? qgia(listi01, m.campoListino, m.quantita) : 0;
-      const double cosmp = numero(listi01, "cosmp");
-      listi01.edit();
-      // Whenever campoColli is named, campoData is written with `oggi` in the same edit.
+      std::vector<Campo> campi;
+      // Whenever campoColli is named, campoData goes with `oggi` in the same edit.
       if (m.campoColli) {
-        listi01.setField(m.campoColli, Value(m.colli));
-        listi01.setField(m.campoData, oggi);
+        campi.push_back({m.campoColli, Value(m.colli)});
+        campi.push_back({m.campoData, oggi});
       }
       if (m.campoListino) {
-        listi01.setField(m.campoListino, Value(nuovo));
-        listi01.setField("qgia", Value(giacenza));
+        // Read before the edit: the fields show the stored values until the update.
+        const double nuovo = numero(listi01, m.campoListino) + m.quantita;
+        const double giacenza = qgia(listi01, m.campoListino, m.quantita);
         // valgia is the new stock times the average cost cosmp, rounded half-even to 2 decimals,
         // e.g. 10 x 1.25 = 12.50.
-        listi01.setField("valgia", Value(regional::roundHalfEven(giacenza * cosmp, 2)));
+        const double valgia = regional::roundHalfEven(giacenza * numero(listi01, "cosmp"), 2);
+        campi.push_back({m.campoListino, Value(nuovo)});
+        campi.push_back({"qgia", Value(giacenza)});
+        campi.push_back({"valgia", Value(valgia)});
       }
-      listi01.update();
+      scrivi(listi01, campi);
     }
   }
   if (m.campoEan) {
@@ -102,10 +132,7 @@
     if (!codean.noMatch()) {
       const double nuovo = numero(codean, m.campoEan) + m.quantita;
       const double giacenza = egia(codean, m.campoEan, m.quantita);
-      codean.edit();
-      codean.setField(m.campoEan, Value(nuovo));
-      codean.setField("egia", Value(giacenza));
-      codean.update();
+      scrivi(codean, {{m.campoEan, Value(nuovo)}, {"egia", Value(giacenza)}});
     }
   }
 }
@@ -117,18 +144,13 @@
     // An empty counter name and zero quantity recompute from the stored counters alone.
     const double giacenza = qgia(listi01, "", 0);
     const double valgia = regional::roundHalfEven(giacenza * numero(listi01, "cosmp"), 2);
-    listi01.edit();
-    listi01.setField("qgia", Value(giacenza));
-    listi01.setField("valgia", Value(valgia));
-    listi01.update();
+    scrivi(listi01, {{"qgia", Value(giacenza)}, {"valgia", Value(valgia)}});
   }
   // The barcode is recomputed whether or not the article was found.
   codean.seek(Value(ean));
   if (!codean.noMatch()) {
     const double giacenza = egia(codean, "", 0);
-    codean.edit();
-    codean.setField("egia", Value(giacenza));
-    codean.update();
+    scrivi(codean, {{"egia", Value(giacenza)}});
   }
 }
 
